On a PostgreSQL server, a text column that exists but holds fewer characters than the program's layout asks for passes as complete, so values the program allows are refused when stored. Such a column should make the database count as incomplete, and completing the layout should bring it to the layout's length. Completion can also stop halfway and leave the tables partly changed. When it runs outside a transaction, it should take its turn among the writers, limit each wait for a lock, and either finish completely or change nothing. Inside a caller's transaction, commit and rollback stay with the caller.

The look at the server's tables asks information_schema.columns for two things, table_name and column_name, and keeps the lower-cased column names in a QSet per table. Everything decided afterwards about a column rests on contains(). A column is therefore either there or not there, and nothing else about it can influence probe or completeLayout.

That is too little for text. The layout gives a text column a declared size, and ColumnDef::serverType() turns it into varchar(n) on a server. Suppose the layout asks for varchar(50) and the server's column is varchar(30). The name is found, incomplete stays false, and no statement is built for the column. A value of 40 characters, which the layout allows, is then rejected by the server at the moment the user saves.

The second weakness is in how completeLayout runs its statements. It executes them one after another and returns at the first error, and its own comment says that the earlier statements stay done. Unless the caller has opened a transaction, PostgreSQL commits each statement by itself. If the fourth of six statements fails, three changes remain and the database is in a state that is neither the old layout nor the new one.

PostgreSQL can roll back CREATE TABLE, ALTER TABLE and CREATE INDEX like any other statement, so there is no need to accept that state. The last step makes the point stronger: assignOffcutIdents writes rows, and its declaration says that it works inside the caller's transaction. completeLayout opens none today. Widening columns adds more statements that can fail, so both matters belong together: completion should mean the whole layout, or no change.

I read character_maximum_length along with the names and keep, for each column, the server's own spelling and the optional limit. A NULL limit, as for a text or an integer column, stays without a value. The lower-cased name remains the key, so columns are still matched regardless of letter case. The server's spelling is needed because the widening statement quotes the identifier, and a quoted identifier must match exactly.

The comparison itself is small. A server column without a limit is never too short. If the layout's type is text, any limit is too short. If it is varchar(n), the server's limit is too short only when it is strictly less than n. An equal or larger limit is left alone, because shortening a column could refuse stored data. For other types, such as integer or boolean, the length plays no part.

With varchar(30) on the server and varchar(50) in the layout, 30 < 50 holds, so probe now sets incomplete. completeLayout builds ALTER TABLE ... ALTER COLUMN ... TYPE varchar(50), with the table and column names quoted. After that, the next look reads 50, the comparison 50 < 50 is false, and the database no longer counts as incomplete. With varchar(80) on the server nothing happens, before or after.

Today probe and completeLayout each contain their own loop over the tables and columns. Adding the length rule to both would let them drift apart, and a disagreement would be unpleasant: a database reported incomplete that completion never mends. I put the comparison in layoutGaps, which returns for each table whether it is missing, which columns are absent and which are too short. probe reads flags from that result, and completeLayout reads statements from it.

For the transaction I considered always sending BEGIN. That is wrong if a caller already has a transaction open, because PostgreSQL only warns about the second BEGIN, and my COMMIT would then end the caller's work. PQtransactionStatus answers the question without a query, so LayoutTransaction opens a transaction only when the connection is not already in one. In the other case it neither commits nor rolls back, and after a failure the caller decides, as it does today.

Holding the locks of several tables until the commit raises the question of concurrent sessions. Two copies that complete the layout together could each hold a table lock the other needs. The file already has the means to avoid this: writeLockStatements makes the writers of one database take turns, and the database layer adds the same statements to its own. I run them directly after the transaction begins and before the columns are read, so a copy that had to wait sees what the previous one committed.

These statements also set lock_timeout for the transaction, which limits the waits of the ALTER statements too. A long-running reader of a table, such as a backup, could otherwise hold completion up without end. I use lockMs as the limit instead of busyMs, because lockMs is documented as the wait for restructuring, and failure should name the same number for a lock not granted in time. PostgreSQL takes a lock_timeout of 0 as no limit, so the value is raised to at least 1 millisecond. The limit applies to each wait, not to the whole completion.

The order of events on an error matters. The DbError has to be taken from the query before the rollback runs, because the rollback is another command on the same connection. A destructor gives exactly that: the return value is built first, then the query is destroyed, then LayoutTransaction rolls back. A failed commit is reported as well, with the driver's last error, and it does not trigger a second rollback, since the server has ended the transaction by then.

One consequence needs to be stated openly. A database with a short column counts as incomplete from now on, so a role that may write rows but does not own the table will probably meet a refusal where it used to work until the first long value. A view that uses the column also makes PostgreSQL refuse the type change. In both cases nothing is altered and the server's text reaches the user. I accept this because a missing column needs the same right.

Tests against a server should pin down four things. A column shortened by hand makes probe report incomplete, and completion restores its length with the stored values intact. A longer column stays as it is. A completion forced to fail, for instance by a view on a short column while another table is missing, leaves the missing table missing. Finally, a completion inside an open transaction disappears when the caller rolls back. It also has to be checked that no statement from createSql or createIndexSql is of a kind that PostgreSQL forbids in a transaction, though that is unlikely.

@@ -5,8 +5,9 @@
  * the server's own error code rather than its text. TablesLock and writeLockStatements take
  * session-level and transaction-level advisory locks on two fixed keys, so that all copies of the
  * program on one database agree on who may restructure the tables or write. probe and
- * completeLayout read the columns through information_schema and bring the server's tables up to
- * the program's list.
+ * completeLayout read the columns and their lengths through information_schema, compare them with
+ * the program's list in one place (layoutGaps), and bring the server's tables up to that list in
+ * one transaction.
  */
 #include "serverdb.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +29,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -71,6 +74,17 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Whether a transaction is open on the connection, also one that an error has already broken.
+// libpq keeps this state itself, so no statement is sent.
+bool inTransaction(const QSqlDatabase &db)
+{
+    PGconn *conn = connectionOf(db);
+    if (!conn)
+        return false;
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 } // namespace
@@ -396,9 +410,73 @@
     return tables;
 }
 
+// One column as the server describes it: its name in the server's own letter case, and the most
+// characters it takes, without a value where the server sets no such limit.
+struct ServerColumn
+{
+    QString name;
+    std::optional<int> maxLength;
+};
+
+// The columns of the tables that the server has: by table name, then by the column's name in
+// lower case.
+using ServerColumns = std::map<QString, std::map<QString, ServerColumn>>;
+
+// Whether the server's column takes fewer characters than the layout asks for. A column without a
+// limit is never too short, any limit is too short for a text column, and a longer column than the
+// layout's is left as it is. The length plays no part for the types that are not of text.
+bool isTooShort(const ColumnDef &wanted, const ServerColumn &present)
+{
+    if (!present.maxLength)
+        return false;
+    const QString type = wanted.serverType();
+    if (type == QLatin1String("text"))
+        return true;
+    static const QRegularExpression limited(QStringLiteral("^varchar\\(([0-9]+)\\)$"));
+    const QRegularExpressionMatch match = limited.match(type);
+    return match.hasMatch() && *present.maxLength < match.captured(1).toInt();
+}
+
+// What one table on the server lacks of the layout.
+struct TableGaps
+{
+    TableDef table;
+    bool missing = false;          // the server has no such table; the lists below are empty
+    std::vector<ColumnDef> absent; // the columns it does not have
+    // The columns it has with too small a length: the layout's column and the server's.
+    std::vector<std::pair<ColumnDef, ServerColumn>> tooShort;
+
+    bool columnsComplete() const { return absent.empty() && tooShort.empty(); }
+};
+
+// Compares the server's columns with the layout, with one entry for every table of the layout in
+// its order. Both the look at the tables and their completion go by this comparison, so whatever
+// the one reports the other mends.
+std::vector<TableGaps> layoutGaps(const ServerColumns &present)
+{
+    std::vector<TableGaps> result;
+    for (const TableDef &t : serverTables()) {
+        TableGaps gaps;
+        gaps.table = t;
+        const auto found = present.find(t.name);
+        gaps.missing = found == present.end();
+        if (!gaps.missing) {
+            for (const ColumnDef &c : t.columns) {
+                const auto column = found->second.find(c.name.toLower());
+                if (column == found->second.end())
+                    gaps.absent.push_back(c);
+                else if (isTooShort(c, column->second))
+                    gaps.tooShort.emplace_back(c, column->second);
+            }
+        }
+        result.push_back(std::move(gaps));
+    }
+    return result;
+}
+
 // The columns of each table of the layout that the server has, by table name.
-DbResult<std::map<QString, QSet<QString>>>
-columnsOnServer(const QSqlDatabase &db, const QString &where, const DatabaseWaits &waits)
+DbResult<ServerColumns> columnsOnServer(const QSqlDatabase &db, const QString &where,
+                                        const DatabaseWaits &waits)
 {
     // Table names come from the program's list and go into the statement as literals. Column names
     // are lower-cased for comparison; table names are kept as the server returns them, and a table
@@ -407,13 +485,21 @@
     for (const TableDef &t : serverTables())
         names.append(QLatin1Char('\'') + t.name + QLatin1Char('\''));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+    if (!q.exec(QStringLiteral("SELECT table_name, column_name, character_maximum_length "
+                               "FROM information_schema.columns "
                                "WHERE table_schema = current_schema() AND table_name IN (%1)")
                     .arg(names.join(QLatin1Char(',')))))
         return failure(db, q.lastError(), where, waits);
-    std::map<QString, QSet<QString>> result;
-    while (q.next())
-        result[q.value(0).toString()].insert(q.value(1).toString().toLower());
+    ServerColumns result;
+    while (q.next()) {
+        ServerColumn column;
+        column.name = q.value(1).toString();
+        // NULL stands for no limit: a text column, or one that does not hold text.
+        const QVariant limit = q.value(2);
+        if (!limit.isNull())
+            column.maxLength = limit.toInt();
+        result[q.value(0).toString()][column.name.toLower()] = column;
+    }
     // A failure while stepping through the rows is reported rather than passing for a short
     // result.
     if (q.lastError().isValid())
@@ -424,7 +510,8 @@
 } // namespace
 
 // ok is cleared only when the columns cannot be read. Otherwise each table absent from the server
-// is listed, and a missing column in any present table sets incomplete without naming the column.
+// is listed, and a column that is missing or too short in any present table sets incomplete
+// without naming the column.
 ProbeResult probe(const QSqlDatabase &db, const QString &where, const DatabaseWaits &waits)
 {
     ProbeResult result;
@@ -434,41 +521,111 @@
         result.error = columns.error();
         return result;
     }
-    for (const TableDef &t : serverTables()) {
-        const auto found = columns->find(t.name);
-        if (found == columns->end()) {
-            result.missingTables.append(t.name);
-            continue;
+    for (const TableGaps &gaps : layoutGaps(*columns)) {
+        if (gaps.missing)
+            result.missingTables.append(gaps.table.name);
+        else if (!gaps.columnsComplete())
+            result.incomplete = true;
+    }
+    return result;
+}
+
+namespace {
+
+// Gives a column the layout's type. The column goes by the server's own spelling of its name,
+// because a quoted name has to match it exactly.
+QString widenColumnSql(const TableDef &table, const ColumnDef &wanted, const ServerColumn &present)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+        .arg(quoted(table.name), quoted(present.name), wanted.serverType());
+}
+
+// The statements that close the gaps, table by table. A missing table is created whole rather
+// than column by column, and index statements are added for every table.
+QStringList completionStatements(const std::vector<TableGaps> &layout)
+{
+    QStringList statements;
+    for (const TableGaps &gaps : layout) {
+        if (gaps.missing)
+            statements.append(gaps.table.createSql(DatabaseKind::Server));
+        for (const ColumnDef &c : gaps.absent)
+            statements.append(gaps.table.addColumnSql(c, DatabaseKind::Server));
+        for (const auto &[wanted, present] : gaps.tooShort)
+            statements.append(widenColumnSql(gaps.table, wanted, present));
+        statements.append(gaps.table.createIndexSql(DatabaseKind::Server));
+    }
+    return statements;
+}
+
+// The transaction around a completion of the layout: rolled back when it goes out of scope
+// without a commit. When the caller has a transaction open already, the completion becomes a part
+// of that one, and its commit or rollback stays with the caller.
+class LayoutTransaction
+{
+public:
+    explicit LayoutTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~LayoutTransaction()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    LayoutTransaction(const LayoutTransaction &) = delete;
+    LayoutTransaction &operator=(const LayoutTransaction &) = delete;
+
+    // Opens the transaction and takes the writers' lock in it, since the completion writes rows
+    // too and two completions at once could block each other's table locks.
+    DbResult<> begin(const QString &where, const DatabaseWaits &waits)
+    {
+        if (inTransaction(m_db))
+            return {};
+        m_own = m_db.transaction();
+        if (!m_own)
+            return failure(m_db, m_db.lastError(), where, waits);
+        // The limit is lockMs, the wait that failure() names for a lock not granted in time. It
+        // holds for the table locks of the later statements as well. The server reads 0 as no
+        // limit, hence at least 1.
+        DatabaseWaits turn = waits;
+        turn.busyMs = std::max(waits.lockMs, 1);
+        const QStringList statements = writeLockStatements(turn);
+        QSqlQuery q(m_db);
+        for (const QString &sql : statements) {
+            if (!q.exec(sql))
+                return failure(m_db, q.lastError(), where, waits);
         }
-        for (const ColumnDef &c : t.columns) {
-            if (!found->second.contains(c.name.toLower()))
-                result.incomplete = true;
-        }
-    }
-    return result;
-}
-
-// Builds all statements from one look at the columns, then runs them in order; the first failure
-// stops the run, and the statements before it stay done. A missing table is created whole rather
-// than column by column, and index statements are added for every table.
+        return {};
+    }
+
+    // A commit that fails has ended the transaction too, so no rollback follows it.
+    DbResult<> commit(const QString &where, const DatabaseWaits &waits)
+    {
+        if (!m_own)
+            return {};
+        m_own = false;
+        if (!m_db.commit())
+            return failure(m_db, m_db.lastError(), where, waits);
+        return {};
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_own = false;
+};
+
+} // namespace
+
+// Looks at the columns once the writers' lock is held, builds all statements from that one look
+// and runs them in order. The first failure stops the run and undoes the statements before it;
+// inside a transaction of the caller, undoing them is the caller's part.
 DbResult<> completeLayout(QSqlDatabase &db, const QString &where, const DatabaseWaits &waits)
 {
+    LayoutTransaction transaction(db);
+    if (const DbResult<> begun = transaction.begin(where, waits); !begun)
+        return begun;
     const auto columns = columnsOnServer(db, where, waits);
     if (!columns)
         return columns.error();
-    QStringList statements;
-    for (const TableDef &t : serverTables()) {
-        const auto found = columns->find(t.name);
-        if (found == columns->end()) {
-            statements.append(t.createSql(DatabaseKind::Server));
-        } else {
-            for (const ColumnDef &c : t.columns) {
-                if (!found->second.contains(c.name.toLower()))
-                    statements.append(t.addColumnSql(c, DatabaseKind::Server));
-            }
-        }
-        statements.append(t.createIndexSql(DatabaseKind::Server));
-    }
+    const QStringList statements = completionStatements(layoutGaps(*columns));
+    // Declared after the transaction, so the query is finished before a rollback.
     QSqlQuery q(db);
     for (const QString &sql : statements) {
         if (!q.exec(sql))
@@ -477,7 +634,7 @@
     // Rows of the base from before the identities get theirs.
     if (!assignOffcutIdents(q))
         return failure(db, q.lastError(), where, waits);
-    return {};
+    return transaction.commit(where, waits);
 }
 
 } // namespace vedolan::server
